The accessibility test for the user id editor's Save follows one change only, from greyed out to enabled, and reads its name once, in whatever language is loaded. A Save that stays reported as enabled after the id becomes too short again, or keeps its old name after a language switch, would pass. Both tests also ask the item for its node directly, while a screen reader comes down from the window. Please cover the way back to disabled and a language switch in both directions with the editor open, and look Save and the notice up from the window.

The present Save test sets the user id field to "ab", waits until the item is disabled, and checks that the node exists, that its name equals `S::of().save()` and that its state is disabled. It then sets "Xq7!Rt2@Lm9", waits until the item is enabled, and checks that the node is no longer disabled. There it ends. Everything after that first change is unchecked, and the name is compared only in the first of the two states.

The missing direction matters because a screen reader user edits an id in steps. Someone can enter a good id and then delete most of it, and Save has to be told as disabled again. A defect that updates the tree only when a control becomes enabled would pass the present lines, because they never return to an id that cannot be saved.

The name has a similar gap. It is compared with the text of whichever language is loaded when the test runs, so a name that is read once when the editor is built and never refreshed gives the same result as one that follows the language. I know that `S` notifies `languageChanged` for its properties, so an open page is meant to re-read its texts. A check with the editor open is what separates a live name from a frozen one.

The third weakness is in `node`. It passes the item straight to `QAccessible::queryAccessibleInterface`, which answers whether that item has a node. The messages "Save is not in the tree" and "the notice is not in the tree" claim something else, namely that the node belongs to the tree. A screen reader starts at the window and asks for children, so the helper should take that route. I make `node` start from the item's window and descend through a small recursive function, `nodeBelow`, which compares each node's `object()` with the item that is wanted.

I compare objects rather than names in that search. A search by name would find any control that happens to share the text, and it would mix the question of where the node is with the question of what it is called. Once the node is found by its object, the name, role and state checks stay separate and each can fail for its own reason. A missing item or a missing window still ends in a null result, which the existing null checks catch. The conversion from the window pointer to a `QObject` needs the full class, hence the `QQuickWindow` include.

The alternative for the Save cases is to repeat the present block of waits and checks for each step. With three steps in one test and four in the other, that would be mostly copies. I prefer two helpers: `openManualEditor`, which takes over the navigation, and `checkSave`, which sets an id, waits for the expected enabled state, and then checks the node, the name and the state together. The cost is that a failure is reported at a line in the helper rather than at the step. The values that `QCOMPARE` prints still tell which state was expected, so I accept that.

A concrete sequence shows the difference for the state. Under the present lines, "ab" expects disabled, "Xq7!Rt2@Lm9" expects enabled, and the test is over. Under the new lines a third step sets "ab" again and expects the item to be disabled, the node to be reported disabled and the name to be unchanged. If the node kept the enabled state from the second step, the old test would be green and the new one fails on the comparison of `state().disabled`.

For the name, suppose the editor opens while "en" is loaded and the tree keeps that first name. The present test compares it with the English text and passes. The new test then loads "zh" with the editor still open, and `checkSave` compares the name with the Chinese text, so the stale name fails. After that the id becomes valid, and "en" is loaded again while Save is enabled. The switch is therefore checked once in the disabled state and once in the enabled state, in opposite directions.

That test would prove nothing if both languages gave the same text for Save, so it first requires the two to differ. I expect that to hold, since a Chinese and an English table each probably carry their own word for it. The comparison makes the assumption explicit instead of letting the test become empty without notice.

Loading a language is process-wide, so the new test must not leave a different one behind. I read the Save text before touching anything, load "zh", and conclude from whether the text is the same which of the two languages was there at the start. A `qScopeGuard` loads that one again on every way out, including the early return of a failed check. Putting the reload on the last line would miss exactly the failing runs.

A failed `QVERIFY` inside a helper returns only from the helper, so the test that called it would carry on. After `openManualEditor` that would mean using a field that may not exist. Both callers therefore ask `QTest::currentTestFailed()` and stop. The helper also waits for `userIdField` to exist as well as to be visible, where the present lines dereference the pointer at once.

The notice test keeps its checks of the role, the text and visibility, and becomes stricter only through `node`, so its failure message should say what is now being looked for. The comment at the top describes what the program covers and has to mention the repeated change of state and the language. The ids used are the two already there, so the test assumes no further rule about what makes an id acceptable.

@@ -1,12 +1,15 @@
 // What a screen reader is told, read from Qt's own accessibility tree while an assistive
 // technology listens (the AT-SPI bus of a session bus of the test's own, on the xcb platform):
-// - a control that is greyed out is reported disabled, and enabled once it takes a press again;
+// - a control that is greyed out is reported disabled, and enabled once it takes a press again,
+//   there and back, under its name in the language loaded last;
 // - a notice is an alert, told by its text the moment it shows.
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickStyle>
+#include <QQuickWindow>
+#include <QScopeGuard>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 #include <cstdio>
@@ -31,15 +34,46 @@
     std::unique_ptr<test::FakeService> m_catalog;
     std::unique_ptr<test::FakeAgentService> m_agent;
 
+    static QAccessibleInterface *nodeBelow(QAccessibleInterface *top, const QObject *object)
+    {
+        if (!top || top->object() == object)
+            return top;
+        for (int i = 0; i < top->childCount(); ++i) {
+            if (QAccessibleInterface *found = nodeBelow(top->child(i), object))
+                return found;
+        }
+        return nullptr;
+    }
+    // The item's node as a screen reader comes to it: from the window down, child by child.
     static QAccessibleInterface *node(QQuickItem *item)
     {
-        return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+        return item ? nodeBelow(QAccessible::queryAccessibleInterface(item->window()), item) : nullptr;
     }
     void openLogin()
     {
         AppRouter::instance().push(QStringLiteral("/ai-login"));
         QVERIFY(m_ui->settle());
         QTRY_VERIFY(m_ui->item("editUserIdTile") && m_ui->item("editUserIdTile")->isVisible());
+    }
+
+    void openManualEditor()
+    {
+        openLogin();
+        QVERIFY(m_ui->click("editUserIdTile"));
+        QTRY_VERIFY(m_ui->item("manualModeTile") && m_ui->item("manualModeTile")->isVisible());
+        QVERIFY(m_ui->click("manualModeTile"));
+        QTRY_VERIFY(m_ui->item("userIdField") && m_ui->item("userIdField")->isVisible());
+    }
+    // Enters the id and checks Save as the tree tells it once the editor has taken the id in.
+    void checkSave(const QString &id, bool enabled)
+    {
+        m_ui->item("userIdField")->setProperty("text", id);
+        QQuickItem *save = m_ui->item("editSave");
+        QTRY_COMPARE(save->isEnabled(), enabled);
+        QAccessibleInterface *saveNode = node(save);
+        QVERIFY2(saveNode, "Save is not reached from the window");
+        QCOMPARE(saveNode->text(QAccessible::Name), S::of().save());
+        QCOMPARE(bool(saveNode->state().disabled), !enabled);
     }
 
 private slots:
@@ -61,22 +95,31 @@
 
     void theUserIdEditorsSaveIsReportedDisabledUntilTheIdCanBeSaved()
     {
-        openLogin();
-        QVERIFY(m_ui->click("editUserIdTile"));
-        QTRY_VERIFY(m_ui->item("manualModeTile") && m_ui->item("manualModeTile")->isVisible());
-        QVERIFY(m_ui->click("manualModeTile"));
-        QQuickItem *field = m_ui->item("userIdField");
-        QTRY_VERIFY(field->isVisible());
-        field->setProperty("text", QStringLiteral("ab"));
-        QQuickItem *save = m_ui->item("editSave");
-        QTRY_VERIFY(!save->isEnabled());
-        QAccessibleInterface *saveNode = node(save);
-        QVERIFY2(saveNode, "Save is not in the tree");
-        QCOMPARE(saveNode->text(QAccessible::Name), S::of().save());
-        QVERIFY2(saveNode->state().disabled, "the greyed-out Save is reported enabled");
-        field->setProperty("text", QStringLiteral("Xq7!Rt2@Lm9"));
-        QTRY_VERIFY(save->isEnabled());
-        QVERIFY(!node(save)->state().disabled);
+        openManualEditor();
+        if (QTest::currentTestFailed())
+            return;
+        checkSave(QStringLiteral("ab"), false);
+        checkSave(QStringLiteral("Xq7!Rt2@Lm9"), true);
+        // And disabled again once the id is cut short.
+        checkSave(QStringLiteral("ab"), false);
+    }
+
+    void theOpenEditorsSaveIsNamedInTheLanguageLoadedLast()
+    {
+        const QString atStart = S::of().save();
+        const QString chinese = S::load(QStringLiteral("zh")).save();
+        const QString startLocale = chinese == atStart ? QStringLiteral("zh") : QStringLiteral("en");
+        const auto restore = qScopeGuard([&startLocale] { S::load(startLocale); });
+        QVERIFY(S::load(QStringLiteral("en")).save() != chinese);
+        openManualEditor();
+        if (QTest::currentTestFailed())
+            return;
+        checkSave(QStringLiteral("ab"), false);
+        S::load(QStringLiteral("zh"));
+        checkSave(QStringLiteral("ab"), false);
+        checkSave(QStringLiteral("Xq7!Rt2@Lm9"), true);
+        S::load(QStringLiteral("en"));
+        checkSave(QStringLiteral("Xq7!Rt2@Lm9"), true);
     }
 
     void aNoticeIsAnAlertToldByItsText()
@@ -86,7 +129,7 @@
         QQuickItem *snack = m_ui->item("aiSnack");
         QTRY_VERIFY(snack && snack->isVisible());
         QAccessibleInterface *notice = node(snack);
-        QVERIFY2(notice, "the notice is not in the tree");
+        QVERIFY2(notice, "the notice is not reached from the window");
         QCOMPARE(notice->role(), QAccessible::AlertMessage);
         QCOMPARE(notice->text(QAccessible::Name), S::of().idHasCopied());
         QVERIFY(!notice->state().invisible);
